When a zip entry cannot be inflated, `EntryInflater::inflate` returns `Outcome::Corrupt` and says nothing more. A failed seek, an archive that is cut short, a read error on the disk, invalid deflate data, a wrong length, a wrong CRC-32 and a zlib start-up failure all look the same. A failed install then gives no hint whether to fetch the archive again or check the disk.

In builds with libdeflate, each Corrupt result should come with warning output that says what went wrong and at which archive offset the entry lies. Results and sink calls must stay as they are, and a stopped entry should not warn.

`inflate` has one failure value for very different faults. If the seek fails, it returns `Outcome::Corrupt`. In `readExactly`, any read that returns zero or less gives a bare `false`, so the device's own error text is lost at the only point where it is known to be fresh. In `whole`, a single condition joins the read, the libdeflate call, the length comparison and the CRC-32 comparison, and once it is true nobody can tell which part failed. A failed `inflateInit2` in `streamed`, which is most likely a memory shortage and no fault of the archive, also comes back as Corrupt.

The natural wish is a richer `Outcome`, for example a separate value for read errors. That enum is part of the class's public interface, and the extraction code calls `inflate` on the zip's own device and takes the outcome it returns, so a new value would have to be handled there too. The need here is diagnosis, not different handling. I therefore keep the three outcomes and report the cause with `qWarning`, which `QtGlobal` already provides, so no new include is needed.

The cause is known deep down, while the offset of the entry is known only in `inflate`. I could pass the offset into `whole` and `streamed`, but that widens two signatures just for message text. Instead, each failing step warns about its own cause, and `inflate` follows any Corrupt outcome from either way with one line that gives the offset, the packed size and the unpacked size. The cost is two lines for most failures and three when a read fails in the streamed way, and lines from entries inflated in parallel could interleave. The numbers in the last line still identify the entry. A failed seek needs only one line, because its message already contains the offset.

In `readExactly` the useful distinction is between an archive that ends too early and a device that fails. I don't want to rely on whether a given device returns 0 or -1 at its end, so I ask `atEnd()` and use `errorString()` otherwise. The position in the message is where reading stopped, which can be well past the start of the entry. For a negative offset passed to `inflate`, no seek is attempted and the error string says little, but the printed offset explains that case by itself.

In `whole` I split the condition in its existing order: read, decompress, then length and CRC-32. The output room is still exactly `size`, so a stream that yields too much is still refused inside libdeflate, and `LIBDEFLATE_INSUFFICIENT_SPACE` lets me name that case apart from invalid data. The checksum is now taken over `actual` bytes instead of `size`. The two are equal whenever the entry can be accepted, so no verdict changes, and for a short result the printed checksum describes what was really inflated.

Take an entry whose header says 600 bytes with CRC-32 1234abcd. If its data inflates to 600 bytes with CRC-32 00000001, the present condition is true and the caller gets Corrupt with no text. With the new checks the caller still gets Corrupt, and the output reads "Inflated 600 of 600 bytes with CRC-32 00000001, expected 1234abcd", followed by the line with the offset. If the data inflates to only 500 bytes, the line starts with "Inflated 500 of 600 bytes", which points at the length instead.

For the streamed way I report once, just before `inflateEnd`, when the outcome is still Corrupt. At that point the counts, the checksum and `z.msg` are all at hand, so one message covers the different ways the loop can fail. `z.msg` can be null, so it needs a fallback text. If the output runs past `size`, the checksum leaves out the last piece, and a comment should say that the length is the figure to trust then. The start-up failure returns earlier and needs its own warning, for which `zError` turns the return code into text.

Tests should pin down that the outcomes are unchanged for good, damaged and stopped entries, and that the Corrupt ones warn. `QTest::ignoreMessage` suits the exact texts: an archive cut inside an entry, a wrong CRC-32 and a header size that is too small each have a distinct message on the whole-buffer way. A sink that returns false must give Stopped with no warning, because stopping is the caller's own decision.

@@ -36,8 +36,11 @@
     quint64 got = 0;
     while (got < length) {
         const qint64 n = device.read(into + got, qint64(length - got));
-        if (n <= 0)
+        if (n <= 0) {
+            qWarning("Reading the archive stopped at offset %lld: %s", device.pos(),
+                device.atEnd() ? "it ends there" : qPrintable(device.errorString()));
             return false;
+        }
         got += quint64(n);
     }
     return true;
@@ -85,13 +88,20 @@
     quint32 crc, const std::function<bool(const char *, qint64)> &sink)
 {
 #ifdef VX_HAVE_LIBDEFLATE
-    if (offset < 0 || !archive.seek(offset))
-        return Outcome::Corrupt;
+    if (offset < 0 || !archive.seek(offset)) {
+        qWarning("Cannot seek to the entry at offset %lld: %s", offset, qPrintable(archive.errorString()));
+        return Outcome::Corrupt;
+    }
     // Example: a 5 MiB entry that packs to 2 MiB goes whole, while a 20 MiB entry streams, so
     // memory stays bounded.
-    if (packed <= WholeLimit && size <= WholeLimit)
-        return state->whole(archive, packed, size, crc, sink);
-    return state->streamed(archive, packed, size, crc, sink);
+    const Outcome outcome = packed <= WholeLimit && size <= WholeLimit
+        ? state->whole(archive, packed, size, crc, sink)
+        : state->streamed(archive, packed, size, crc, sink);
+    // The cause has been given where it was found; this tells which entry it belongs to.
+    if (outcome == Outcome::Corrupt)
+        qWarning("Cannot inflate the entry at offset %lld, %llu bytes packed and %llu unpacked", offset,
+            packed, size);
+    return outcome;
 #else
     Q_UNUSED(archive)
     Q_UNUSED(offset)
@@ -111,13 +121,23 @@
     // Sized to at least one byte, so that data() points at real storage even for an empty entry.
     out.resize(std::max<std::size_t>(out.size(), std::max<quint64>(size, 1)));
     size_t actual = 0;
+    if (!readExactly(archive, in.data(), packed))
+        return Outcome::Corrupt;
     // The output room passed is exactly size, so a stream that yields more than the header claims
     // fails inside libdeflate instead of growing.
-    if (!readExactly(archive, in.data(), packed)
-        || libdeflate_deflate_decompress(decompressor, in.data(), packed, out.data(), size, &actual)
-            != LIBDEFLATE_SUCCESS
-        || actual != size || libdeflate_crc32(0, out.data(), size) != crc)
-        return Outcome::Corrupt;
+    const libdeflate_result result
+        = libdeflate_deflate_decompress(decompressor, in.data(), packed, out.data(), size, &actual);
+    if (result != LIBDEFLATE_SUCCESS) {
+        qWarning("libdeflate refuses the data: %s",
+            result == LIBDEFLATE_INSUFFICIENT_SPACE ? "it gives more than the expected size"
+                                                    : "it is invalid or cut short");
+        return Outcome::Corrupt;
+    }
+    const quint32 sum = libdeflate_crc32(0, out.data(), actual);
+    if (actual != size || sum != crc) {
+        qWarning("Inflated %llu of %llu bytes with CRC-32 %08x, expected %08x", quint64(actual), size, sum, crc);
+        return Outcome::Corrupt;
+    }
     // Example: 600 KiB goes out as pieces of 256, 256 and 88 KiB, and an empty entry calls the
     // sink zero times.
     for (quint64 at = 0; at < size; at += Piece) {
@@ -134,8 +154,11 @@
     out.resize(std::max<std::size_t>(out.size(), StreamOut));
     z_stream z {};
     // Negative window bits select raw deflate, because zip entries carry no zlib header.
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
-        return Outcome::Corrupt;
+    const int init = inflateInit2(&z, -MAX_WBITS);
+    if (init != Z_OK) {
+        qWarning("Cannot start zlib: %s", zError(init));
+        return Outcome::Corrupt;
+    }
     quint64 left = packed;
     quint64 produced = 0;
     quint32 sum = 0;
@@ -176,6 +199,10 @@
             break;
         }
     }
+    // When produced exceeds size, sum leaves out the last piece, so the length is what counts then.
+    if (outcome == Outcome::Corrupt)
+        qWarning("Streamed %llu of %llu bytes with CRC-32 %08x, expected %08x (zlib: %s)", produced, size, sum,
+            crc, z.msg ? z.msg : "no message");
     inflateEnd(&z);
     return outcome;
 }
